The damage tests only ever put one damaged spot into an example image. A refusal that stopped at its first finding, or a manifest that kept just one record, would therefore still pass them. The manifest cases have the same gap, because none of their damage lists holds more than one record.

Please cover a codeplug with two findings through unpack, diff and pack, in both example layouts that the tests use, and a damage list with a second record, sound or malformed. Also cover a unit whose stored checksum is wrong while its data is intact. The existing checks stay as they are.

The test named UnpackAndDiffRefuseADamagedCodeplugNamingEachFinding promises something about each finding, but every image it builds carries exactly one kind of damage. DamageExample takes a single Damage value, applies it to the example's bytes and returns one offset. With one finding per image, "names each finding" and "names the first finding" cannot be told apart.

The helper also prevents a test from stacking two damages by hand. DamageExample reads the example image afresh at its start and writes the result to `to` at its end. Calling it twice with the same target path therefore leaves only the second damage in the file. The first call's offset would then point at a spot that is sound again, and a check for it would fail for the wrong reason.

The manifest cases have a similar limit. Their lists are an empty one, a single sound record, a value that is not a list, or a list whose only record is broken. Every message that they expect about a broken record speaks of record 1 or gives no number. A reader of the list that looked at the first record and ignored the rest would satisfy all of them, and so would one that always printed the number 1.

So I need a way to put several damages into one image, and the natural cut is inside the existing helper. The switch already works on a byte vector through the `at` lambda, and only the read at the top and the write at the bottom tie it to one damage. If the switch becomes a function that works on bytes given by its caller, a second function can read the example once, apply a list of damages and write the file once. DamageExample then stays as a thin form for one damage, with the same parameters and the same return value, so its existing calls need no change.

I consider putting a loop around the switch inside DamageExample instead, but that would indent every case anew and make every caller handle a vector. I also consider two overloads under one name. That is a trap: for a braced `{damage}`, overload resolution prefers the plain Damage parameter over the vector, so the single form would pick itself instead of the form for a list. Different names avoid this, so the one for a list is DamageExampleEach.

The next question is which two damages to combine. They have to lie in different places, or they would either merge into one finding or undo each other. Most of the present damages concern unit 3, and flipping a data byte twice with the same mask would restore it. A second damage in unit 4 stays clear of all of them.

For unit 4 I prefer not to flip a data byte, because I do not know how many data bytes that unit holds. Its fixed header, on the other hand, always has a Checksum field. Flipping a bit in that stored field gives a mismatch whatever the data is, because a stored value that matched before cannot match after one of its bits changes. The finding should stand at the same field as it does for a changed data byte, since a checksum check can only see that the two disagree.

That damage is also worth testing by itself. Its data is intact and only the stored value is wrong, so it approaches the checksum check from the opposite side. It goes into the first test's table as a refused "checksum" case, next to the data byte, and gets the same checks for unpack and diff there.

A worked example shows the difference. Take v2le, where a fixed header is 8 bytes long and Checksum lies at offset 6, and suppose that unit 3's data begins at 0x1000 and unit 4's at 0x0C00. Today DataByte flips the byte at 0x1009 and returns 0x1006, so the test looks for 0x00001006 and nothing more. With both damages in the image, the byte at 0x0C06 changes as well, for instance from 0x34 to 0x35, and the offsets are 0x1006 and 0x0C06. Output that names just 0x00001006 then fails, because the line for 0x00000C06 is missing. In v5be the field lies at offset 8, so the same positions give 0x1008 and 0x0C08.

The new test follows such an image through the tool. Without a flag, unpack has to end with 1 and diff with 4, and the diagnostics of both have to contain a damage line for either offset. With --ignore-damage the manifest has to hold exactly two records. Each offset has to match one of them, with severity "error" and check "checksum". I leave the order of the records open, because data positions need not rise with unit numbers and the tool may sort either way.

For pack I expect exit code 2 and the count of findings. I also expect pack to name the first record, and I take its offset from the manifest that was just written, so the check rests on no assumed order. The summary wording is known to me for a single finding, and the plural ending is probably an "s". I therefore match "(2 finding", which pins the count without depending on that ending. The output must not exist after the refusal, and with --accept-damage pack has to succeed. Finally, diff between the damaged image and the unpacked folder has to end with 0 once damage is ignored, because both sides hold the same blocks.

In the manifest table I add two rows. One holds two sound records at offsets 5 and 9. It has to be refused with 2, then accepted with 0, and name 0x00000005 as the first. The other holds a sound record followed by the number 7. It has to give 2 in both runs and name record 2, because accepting damage does not make an unreadable list readable. The present row "[7]" gives "damage record 1 must be an object", so the new row is the one that shows the number following the position.

One risk is that the tool stops its checks after the first error in a codeplug. That would contradict the promise in the existing test's name, so a failure there would point to a fault in the tool. A smaller risk is that unit 4 is missing from one of the example images. UnitRow expects exactly one row for an id, and the example's codeplug has 23 units, so this is safe.

The cost is modest. Each application of a damage now runs list three times instead of twice, to learn where unit 4 lies, and the new test loops over the two layouts in kLayouts. Everything happens in-process on small images in a temporary folder. No header has to change, because the new helper and the new enumerator are local to these tests.

@@ -46,16 +46,16 @@
 // Two entries are enough to cover both versions and both byte orders.
 const Layout kLayouts[] = {LayoutOf<Kestrom::CP_FORMAT_TYPE_V2>("v2le"), LayoutOf<Kestrom::CP_FORMAT_TYPE_V5>("v5be")};
 
-enum class Damage { DataByte, FixedHeaderId, MapUnitSize, MapLogicBlock };
-
-// Damages the example image of `layout` and gives the offset of the finding
-// that names the damage.
-std::int64_t DamageExample(const Layout& layout, Damage damage, const fs::path& to) {
+enum class Damage { DataByte, StoredChecksum, FixedHeaderId, MapUnitSize, MapLogicBlock };
+
+// Damages `bytes`, a copy of the example image of `layout`, and gives the offset
+// of the finding that names the damage.
+std::int64_t DamageBytes(const Layout& layout, Damage damage, std::vector<std::uint8_t>& bytes) {
     const auto example = ExampleImage(layout.format).string();
-    auto bytes = ReadBytes(example);
     // The positions come from running list on the undamaged example, so they follow the image if
     // it is laid out anew. UnitRow expects exactly one row for the id.
     const std::int64_t unit3 = UnitRow(example, 3)["data_position"];
+    const std::int64_t unit4 = UnitRow(example, 4)["data_position"];
     const std::int64_t map = UnitRow(example, 0)["data_position"];
     const std::int64_t units = 23;  // of the example's codeplug
     const bool little = layout.format.ends_with("le");
@@ -71,6 +71,12 @@
             at(unit3 + layout.fixedHeader + 1) ^= 0x01;
             finding = unit3 + layout.checksum;
             break;
+        case Damage::StoredChecksum:
+            // Flips one bit of the checksum itself and leaves the data as it was. This is done to
+            // unit 4, so that it can be combined with damage to unit 3.
+            finding = unit4 + layout.checksum;
+            at(finding) ^= 0x01;
+            break;
         case Damage::FixedHeaderId:
             // Overwrites the second byte of the fixed header. The finding is reported at the start
             // of that header.
@@ -94,8 +100,23 @@
             at(finding + layout.logicBlock) ^= 0x40;
             break;
     }
+    return finding;
+}
+
+// Writes the example image of `layout` with all of `damages` in it to `to`, and
+// gives the offsets of their findings in the order of `damages`.
+std::vector<std::int64_t> DamageExampleEach(const Layout& layout, const std::vector<Damage>& damages,
+                                            const fs::path& to) {
+    auto bytes = ReadBytes(ExampleImage(layout.format));
+    std::vector<std::int64_t> findings;
+    for (const auto damage : damages) findings.push_back(DamageBytes(layout, damage, bytes));
     WriteBytes(to, bytes);
-    return finding;
+    return findings;
+}
+
+// The same for a single damage.
+std::int64_t DamageExample(const Layout& layout, Damage damage, const fs::path& to) {
+    return DamageExampleEach(layout, {damage}, to).front();
 }
 
 TEST(Damage, UnpackAndDiffRefuseADamagedCodeplugNamingEachFinding) {
@@ -105,6 +126,7 @@
         bool refused;  // an error; a warning is printed and the codeplug taken
     } cases[] = {
         {Damage::DataByte, "checksum", true},
+        {Damage::StoredChecksum, "checksum", true},
         {Damage::FixedHeaderId, "fixed-header", true},
         {Damage::MapUnitSize, "fixed-header", true},
         {Damage::MapLogicBlock, "codeplug-map", false},
@@ -144,6 +166,54 @@
     }
 }
 
+// Two units are damaged at once, which tells a run that stops at its first finding from one that
+// goes on to the next.
+TEST(Damage, TwoFindingsInOneCodeplugAreBothNamedAndBothRecorded) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.format);
+        TempFolder temp;
+        const auto image = (temp / "damaged.img").string();
+        const auto folder = (temp / "out").string();
+        const auto offsets = DamageExampleEach(layout, {Damage::DataByte, Damage::StoredChecksum}, image);
+
+        const auto refusedUnpack = RunTool({"unpack", image, "-o", folder});
+        const auto refusedDiff = RunTool({"diff", image, (kExamples / "codeplug").string()});
+        EXPECT_EQ(refusedUnpack.code, 1) << refusedUnpack.err;
+        EXPECT_EQ(refusedDiff.code, 4) << refusedDiff.err;
+        for (const auto offset : offsets) {
+            const std::string line = "fdipack: damage: " + image + ": " + Hex8(offset) + " checksum: ";
+            EXPECT_NE(refusedUnpack.err.find(line), std::string::npos) << refusedUnpack.err;
+            EXPECT_NE(refusedDiff.err.find(line), std::string::npos) << refusedDiff.err;
+        }
+
+        const auto unpack = RunTool({"unpack", image, "-o", folder, "--ignore-damage"});
+        ASSERT_EQ(unpack.code, 0) << unpack.err;
+        const auto manifest = json::parse(ReadBytes(temp / "out" / "codeplug.json"));
+        const auto& records = manifest["damage"];
+        ASSERT_EQ(records.size(), 2u) << manifest.dump(1);
+        // Each finding has one record; the order of the two is left open.
+        for (const auto offset : offsets) {
+            int found = 0;
+            for (const auto& record : records) {
+                if (record["offset"] == offset && record["check"] == "checksum" && record["severity"] == "error")
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << Hex8(offset) << " in " << records.dump(1);
+        }
+
+        // pack counts the records and names the one that the manifest lists first.
+        const auto packed = (temp / "packed.img").string();
+        const auto pack = RunTool({"pack", folder, "-o", packed});
+        const auto first = Hex8(records[0]["offset"].get<std::int64_t>());
+        EXPECT_EQ(pack.code, 2) << pack.err;
+        EXPECT_NE(pack.err.find("(2 finding"), std::string::npos) << pack.err;
+        EXPECT_NE(pack.err.find("the first: " + first + " checksum: "), std::string::npos) << pack.err;
+        EXPECT_FALSE(fs::exists(packed));
+        EXPECT_EQ(RunTool({"pack", folder, "-o", packed, "--accept-damage"}).code, 0);
+        EXPECT_EQ(RunTool({"diff", image, folder, "--ignore-damage"}).code, 0);
+    }
+}
+
 // Follows one damaged image through unpack, pack and diff. Each step needs its own consent:
 // --ignore-damage for reading the damaged image, --accept-damage for packing a folder whose
 // manifest records it.
@@ -205,6 +275,11 @@
         {"null", 0, 0, ""},
         {R"([{"severity": "error", "offset": 5, "check": "checksum", "message": "m", "salvage": {"bytes": 3}}])", 2, 0,
          "(1 finding, the first: 0x00000005 checksum: m)"},
+        {R"([{"severity": "error", "offset": 5, "check": "checksum", "message": "m"},
+             {"severity": "error", "offset": 9, "check": "checksum", "message": "n"}])", 2, 0,
+         ", the first: 0x00000005 checksum: m)"},
+        {R"([{"severity": "error", "offset": 5, "check": "checksum", "message": "m"}, 7])", 2, 2,
+         "damage record 2 must be an object"},
         {"5", 2, 2, "\"damage\" must be a list"},
         {R"([{"severity": "error", "check": "checksum", "message": "m"}])", 2, 2, "damage record 1 needs an \"offset\""},
         {R"([{"severity": "bad", "offset": 5, "check": "checksum", "message": "m"}])", 2, 2, "\"severity\" must be"},
